The test for the per-event variable budget empties the variables before each later run, so it would still pass if values kept from an earlier event counted against the next one. The test should show that a later run gets its whole budget, and no more, while earlier values are still held.

VariableBudgetPerEventAndUnlimited is meant to show that the budget belongs to the event. With a budget of 10, the first run stops with kVariableStop. The test then calls ClearVariables before the run that fills eight elements. Clearing gives the held values back to g_process.variableRecords, so the next run starts from an empty list whether or not the count starts afresh for each event. The statement check compares variableRecords minus event.variableBase with the limit, and no run here starts with earlier values still held.

The first run creates I and then A[1] to A[10]. That makes 11 values, one past the budget, and the next counted statement stops the run. Suppose the base stayed at its value from the first event. Under the present lines the list is cleared, the second run adds I and eight elements, and 9 is within 10, so the test passes despite the fault. If the 11 values are kept instead, the second run would stop at its first statement, because 11 is more than 10.

I therefore run two more scripts before the existing ClearVariables call. The first fills B[1] to B[10]. I already exists, so exactly 10 values are added, and the run must succeed. The second fills C[1] to C[11] and must stop with kVariableStop, because the trailing I := 0 sees 11 added values. Together they pin the limit on both sides. Checking that A[10] exists first makes sure the earlier values really are held. I keep the run after clearing, because it still covers a fresh list, and simply removing the clear would lose that case.

The end of the test offers a related case. After the unlimited run the list holds 101 values, far more than 10. With the budget back at 10, running fill again only rewrites existing records, so it adds nothing and must succeed, although the same text is refused on an empty list. Only the test changes; the interpreter should already behave this way.

@@ -96,11 +96,26 @@
   const std::string fill = "I := 0; FOR I := 1 TO 100 DO A[I] := I; I := 0";
   EXPECT_FALSE(calc.RunSource(fill));
   EXPECT_EQ(calc.ErrorMessage(), kVariableStop);
+  // I and A[1] to A[10] are still held and do not count against the next
+  // event: it may add ten values of its own, and not eleven.
+  EXPECT_GE(calc.IndexOfVariable("A[10]"), 0);
+  EXPECT_TRUE(calc.RunSource("I := 0; FOR I := 1 TO 10 DO B[I] := I; I := 0"))
+      << calc.ErrorMessage();
+  EXPECT_GE(calc.IndexOfVariable("A[10]"), 0);
+  EXPECT_GE(calc.IndexOfVariable("B[10]"), 0);
+  EXPECT_FALSE(calc.RunSource("I := 0; FOR I := 1 TO 11 DO C[I] := I; I := 0"));
+  EXPECT_EQ(calc.ErrorCode(), 30);
+  EXPECT_EQ(calc.ErrorMessage(), kVariableStop);
+  // The same from an empty list.
   calc.ClearVariables();
   EXPECT_TRUE(calc.RunSource("I := 0; FOR I := 1 TO 8 DO A[I] := I; I := 0"));
   calc.ClearVariables();
   calc.SetVariableBudget(0);
   EXPECT_TRUE(calc.RunSource(fill));
+  // With all its variables there already, the text refused above adds nothing.
+  EXPECT_GE(calc.IndexOfVariable("A[100]"), 0);
+  calc.SetVariableBudget(10);
+  EXPECT_TRUE(calc.RunSource(fill)) << calc.ErrorMessage();
 }
 
 long PeakRssKb() {
